On file systems that report a size of 0, or any size smaller than the real content, `hasChangedSince` says a file changed when nobody touched it, including right after a save stamped by `stampOf`. Such an untouched file should count as unchanged, so users get no false conflict.

`hasChangedSince` returns true as soon as `info.st_size` differs from `stamp.size`. That treats the size from `stat` as the length of the content, which does not hold everywhere: procfs and some FUSE file systems report 0 for a regular file that has content. A stamp filled by a read describes the bytes that were read, so the two sizes never match there. The editor takes its stamp from `readTextFile` and later passes it to `hasChangedSince`, so it would see a change that never happened.

`stampOf` has the same confusion the other way round. It pairs `info.st_size` with the hash of `content`, so the two fields can describe different things. Correcting only the comparison would still leave a stamp of size 0 with the hash of non-empty content, and no read can match that. The size therefore has to come from `content` as well. I keep the `stat` call there, because a path that is missing must still give `std::nullopt`.

For the comparison, I let `readRegularFile` fill a second `FileStamp` and compare the two stamps. It already refuses missing entries, non-regular files and content over its limit, so the separate `stat` becomes redundant. Passing `stamp.size` as the limit matters: a file that has grown enormously must not be loaded just to learn that it changed. The cost is that an ordinary file that shrank is now read before it counts as changed, but that read is bounded by the stamp's size.

Take 50 bytes of content with a reported size of 0. With a stamp of size 50, the present check compares 0 with 50 and returns true; the new one reads 50 bytes, gets an equal stamp and returns false. For the same file `stampOf` gives size 0 today and 50 afterwards. Tests should pin down an unchanged file whose reported size is 0, and also that shrunken, grown, missing and same-size rewritten files still count as changed.

@@ -186,25 +186,21 @@
 }
 
 bool hasChangedSince(const QString& path, const FileStamp& stamp) {
-    struct stat info {};
-    // A missing entry, or one that is no longer a regular file, counts as changed.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return true;
-    // A different size proves a change without reading the content.
-    if (info.st_size != stamp.size)
-        return true;
-    // Same size and time prove nothing: a program that writes within the
-    // time's resolution, or sets the time back, leaves both as they were.
-    const std::optional<QByteArray> bytes = readRegularFile(path, nullptr, stamp.size);
-    return !bytes || QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) != stamp.hash;
-}
-
-// The size comes from disk but the hash comes from `content`, so the file is not read back.
+    // The size that stat reports is not compared with the stamp: some file systems report 0 for a
+    // regular file that has content. Same size and time prove nothing either: a program that
+    // writes within the time's resolution, or sets the time back, leaves both as they were.
+    // A missing entry, one that is no longer a regular file, or one that holds more than the
+    // stamp's size is refused by the read and counts as changed.
+    FileStamp now;
+    return !readRegularFile(path, nullptr, stamp.size, &now) || now != stamp;
+}
+
+// Size and hash both come from `content`, so they always agree and the file is not read back.
 std::optional<FileStamp> stampOf(const QString& path, const QByteArray& content) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileStamp{qint64(info.st_size),
+    return FileStamp{qint64(content.size()),
                      QCryptographicHash::hash(content, QCryptographicHash::Sha256)};
 }
 
